The parameter window tests check what the cache keeps after an answer and what a write does with typed text, but not the step between them: the text a field shows for a cached value. If an unknown value appeared as a number, or a shown value did not match its cached one, the next write could send something nobody typed. The tests should pin the shown text for each decoded answer, including zero and a delta above its range. They should also confirm that shown text reads back as the same value and that a write leaves it alone.

The parameter windows take a value through three steps. An answer is decoded and stored in the cache, the cached value is put into a field as text, and a later write compares the field's text with the cache. The present tests cover the first step with DecodeAnswer and ValueCache, and the last with DecideWrite. In the lines I am changing, nothing checks the middle step, which is CachedText.

That gap matters because DecideWrite depends on the text. It skips an item when the field still holds the cached value, and it refuses or sends when the field of a writable item differs and is not empty. If CachedText gave a text that does not match the cached number, a user who read a window and then pressed write without touching anything could cause refusals or transfers. The rules on both sides could be right while the pair is wrong.

The worst case is a value that is not known. CachedText is declared to give an empty text for it, and the cache keeps a marker number internally. For limits, -1 is a legitimate value, and the existing row "negative limit where unset" shows that "-1" over an unset cache gives Send with -1. If an unknown limit ever appeared as "-1", a plain write would therefore send it. The present lines would still pass, because every field text in the write rows is typed by hand.

The decoding test is the natural place to start. Its rows already name a table, an answer and the cached value, and the loop ends by comparing cache.Known(0) with that value. I give each row a further column with the expected field text and compare it with CachedText(cache.Known(0)). This reuses the real cache result, so the check follows the same path as a value from the node. A separate table of answers would repeat the same bytes for no gain.

Take the limit answer with the bytes C0 BD F0 FF. Under the present lines the row establishes only that the cache holds -1000000. Under the new lines it also establishes that the field shows "-1000000", with its sign and without grouping. For the limit answer 41 4B 4C 00, which is 5000001, the present lines stop at std::nullopt. The new lines add that the shown text is "", so neither the refused number nor the marker can reach the field.

I also add three answers to that table. An EEPROM byte of 0 and a limit of 0 must be kept as 0 and shown as "0", because a careless truth test on the value could easily turn a known zero into an empty field. The third is a delta answer of 80 8D 5B 00, which is 6000000. The comment on DecideWrite says a delta above 5000000 read from the node is shown and left alone, so the cache must keep it and the field must show "6000000".

In the write test I considered listing the shown text as further rows, but the rows already carry everything needed. For each of them I call DecideWrite a second time with CachedText(r.cached) in place of the typed text, and I expect the default WriteStep. This holds whatever the row itself types: a known value shows as itself and is skipped, and an unset value shows as an empty field, which is skipped too. It also covers the cached values beyond an item's range, such as 6000000 for a delta and 74565 for an 8-bit item.

The write rows have no case where the cached limit is negative or where the cached value is 0, so I add those. "-1000000" over a cached -1000000 does nothing, while "1000000" over the same cache sends 1000000, which shows that the comparison respects the sign. "0" over a cached 0 does nothing, and so does an empty field over a cached 0. Together with the second call in the loop, these rows separate a known zero from an unknown value in both directions.

The last part is a small test that joins CachedText with ReadField. For each item kind it takes a value at a bound of the range, formats it, checks the exact text and then reads that text back. 65535 for an Unsigned16 item must show as "65535" and read back as State::Value with 65535, and -5000000 for a Limit item must do the same with its sign. The values not known show as "" and read back as State::Empty with 0. I keep this apart from the decoding table because it is about kinds and bounds, not about answer sizes.

I leave values outside the item's range out of that test on purpose. ReadField rightly calls them Invalid, since it judges what may be sent. They are protected by the comparison in DecideWrite, and the write loop exercises exactly that. Asking for a successful read back there would contradict the field rule.

The existing expectations stay as they are: every decoded value, every step and every message for a failing row is retained. The comment above the decoding row structure has to mention the shown text, and the opening comment of the file should say that answers are shown as well as decoded and kept. No new include is needed, because CachedText is declared in device/ParameterRules.h alongside DecideWrite and DecodeAnswer, and std::string is already available through that header.

When a check fails, the message should still point to its row, so the new comparisons in the two existing loops stream r.what like the ones beside them. In the new test the first comparison prints both texts by itself, and the second streams the expected text. The one assumption I rely on beyond the declarations is that the EEPROM table keeps 0, and its item ranges make that all but certain, since they all begin at 0.

@@ -1,5 +1,5 @@
 // The parameter windows' rules as tables: what a field holds, what a write does with an item, how
-// answers are decoded and kept, and what the boxes say.
+// answers are decoded, kept and shown, and what the boxes say.
 #include "device/ParameterRules.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,11 @@
         {"-1 where unset", delta, "-1", std::nullopt, {Action::Refuse, 0}},
         {"negative limit where unset", limit, "-1", std::nullopt, {Action::Send, -1}},
         {"unset marker typed", limit, "5000001", std::nullopt, {Action::Refuse, 0}},
+        // A negative limit and 0 are known values like any other.
+        {"negative limit as cached", limit, "-1000000", -1000000, {}},
+        {"negative limit, sign dropped", limit, "1000000", -1000000, {Action::Send, 1000000}},
+        {"zero as cached", limit, "0", 0, {}},
+        {"zero, field emptied", limit, "", 0, {}},
         {"read only", readOnly, "9", std::nullopt, {}},
         // Only a field that differs from the cache is checked: what the node gave stays untouched.
         {"read beyond the range, untouched", delta, "6000000", 6000000, {}},
@@ -102,7 +107,11 @@
         {"8-bit read in 4 bytes, letters added", byte, "74565x", 74565, {Action::Refuse, 0}},
     };
     // Streaming r.what makes a failure name its row.
-    for (const Row& r : rows) EXPECT_EQ(DecideWrite(r.item, r.text, r.cached), r.expected) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(DecideWrite(r.item, r.text, r.cached), r.expected) << r.what;
+        // Whatever the row types, a field that shows the cached value is left alone.
+        EXPECT_EQ(DecideWrite(r.item, CachedText(r.cached), r.cached), WriteStep{}) << r.what;
+    }
 }
 
 // Builds a finished SdoResult whose answer frame is the command byte, three zero bytes and then
@@ -120,30 +129,38 @@
 // Answers as they reach each window's cache; values out of the kept range become unset.
 TEST(ParameterRules, AnswersDecodeAndAreKeptPerTable)
 {
-    // Each row pairs a table with a raw answer and the value the cache should hold after
-    // DecodeAnswer and Store, so decoding and the table's keep rule are checked together.
+    // Each row pairs a table with a raw answer, the value the cache should hold after DecodeAnswer
+    // and Store, and the text its field then shows, so decoding, the table's keep rule and the
+    // shown text are checked together.
     struct Row {
         const char* what;
         const ParameterTable& table;
         SdoResult answer;
         std::optional<std::int32_t> cached;
+        const char* shown;
     };
     // Value bytes are little-endian: E8 03 gives 1000 for the two-byte EEPROM answer, with the FF
     // bytes beyond the size ignored. Delta answers use all four bytes whatever the size. C0 BD F0
     // FF is -1000000 for a limit. A delta with its top bit set and a limit beyond the range both
     // end up unset.
     const Row rows[] = {
-        {"EEPROM: one byte", EepromValuesTable(), Answer(0x4F, {0x2C, 0x01, 0xFF, 0xFF}), 0x2C},
-        {"EEPROM: two bytes", EepromValuesTable(), Answer(0x4B, {0xE8, 0x03, 0xFF, 0xFF}), 1000},
-        {"EEPROM: four bytes", EepromValuesTable(), Answer(0x43, {0x01, 0x00, 0x01, 0x00}), 0x10001},
-        {"EEPROM: no size counts as four", EepromValuesTable(), Answer(0x42, {0x05, 0, 0, 0}), 5},
-        {"EEPROM: three bytes give byte 4", EepromValuesTable(), Answer(0x47, {0x05, 0x06, 0x07, 0}), 5},
+        {"EEPROM: one byte", EepromValuesTable(), Answer(0x4F, {0x2C, 0x01, 0xFF, 0xFF}), 0x2C, "44"},
+        {"EEPROM: zero is known", EepromValuesTable(), Answer(0x4F, {0x00, 0xFF, 0xFF, 0xFF}), 0, "0"},
+        {"EEPROM: two bytes", EepromValuesTable(), Answer(0x4B, {0xE8, 0x03, 0xFF, 0xFF}), 1000, "1000"},
+        {"EEPROM: four bytes", EepromValuesTable(), Answer(0x43, {0x01, 0x00, 0x01, 0x00}), 0x10001, "65537"},
+        {"EEPROM: no size counts as four", EepromValuesTable(), Answer(0x42, {0x05, 0, 0, 0}), 5, "5"},
+        {"EEPROM: three bytes give byte 4", EepromValuesTable(), Answer(0x47, {0x05, 0x06, 0x07, 0}), 5, "5"},
         {"delta: four bytes whatever the size", DeltaValuesTable(), Answer(0x4F, {0x40, 0x42, 0x0F, 0}),
-         1000000},
-        {"delta: top bit set", DeltaValuesTable(), Answer(0x43, {0, 0, 0, 0x80}), std::nullopt},
-        {"limit: negative", WindowLimitsTable(), Answer(0x43, {0xC0, 0xBD, 0xF0, 0xFF}), -1000000},
+         1000000, "1000000"},
+        // Too large to be written, but shown as the node gave it.
+        {"delta: above the range", DeltaValuesTable(), Answer(0x43, {0x80, 0x8D, 0x5B, 0x00}), 6000000,
+         "6000000"},
+        {"delta: top bit set", DeltaValuesTable(), Answer(0x43, {0, 0, 0, 0x80}), std::nullopt, ""},
+        {"limit: negative", WindowLimitsTable(), Answer(0x43, {0xC0, 0xBD, 0xF0, 0xFF}), -1000000,
+         "-1000000"},
+        {"limit: zero is known", WindowLimitsTable(), Answer(0x43, {0, 0, 0, 0}), 0, "0"},
         {"limit: beyond the range", WindowLimitsTable(), Answer(0x43, {0x41, 0x4B, 0x4C, 0x00}),
-         std::nullopt},
+         std::nullopt, ""},
     };
     for (const Row& r : rows) {
         // A one-entry cache built from the table's unset and kept values; a decoded value outside
@@ -151,6 +168,35 @@
         ValueCache cache(1, r.table.unset, r.table.kept);
         cache.Store(0, DecodeAnswer(r.table, r.answer));
         EXPECT_EQ(cache.Known(0), r.cached) << r.what;
+        EXPECT_EQ(CachedText(cache.Known(0)), r.shown) << r.what;
+    }
+}
+
+// The text shown for a known value is one the field rule reads back as that value; a value not
+// known shows as an empty field, never as a number.
+TEST(ParameterRules, ShownTextReadsBackAsTheCachedValue)
+{
+    struct Row {
+        std::optional<std::int32_t> cached;
+        ItemKind kind;
+        const char* shown;
+        FieldValue readBack;
+    };
+    // Each kind is taken at a bound of its range; -1 is an ordinary value for a limit.
+    const Row rows[] = {
+        {std::nullopt, ItemKind::Delta, "", {State::Empty, 0}},
+        {std::nullopt, ItemKind::Limit, "", {State::Empty, 0}},
+        {0, ItemKind::CheckBox, "0", {State::Value, 0}},
+        {255, ItemKind::Unsigned8, "255", {State::Value, 255}},
+        {65535, ItemKind::Unsigned16, "65535", {State::Value, 65535}},
+        {5000000, ItemKind::Delta, "5000000", {State::Value, 5000000}},
+        {-1, ItemKind::Limit, "-1", {State::Value, -1}},
+        {-5000000, ItemKind::Limit, "-5000000", {State::Value, -5000000}},
+    };
+    for (const Row& r : rows) {
+        const std::string shown = CachedText(r.cached);
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(ReadField(shown, r.kind), r.readBack) << r.shown;
     }
 }
 
